The `debug` command lists checking moves for the side to move, but it also prints moves that leave that side's own king attacked, such as a check given by a pinned rook. Those moves cannot be played, so the list misleads anyone using it to inspect a position. It should leave them out and print the remaining checking moves in the same order and format.

`DebugCommand` takes the list that `GenCheckingMoves` writes and prints every entry from `first` up to `tree->last[1]`. Nothing between the generator and the `printf` asks whether the mover's own king is safe afterwards. The engine's generators probably produce pseudo-legal moves: the move list is sized by pseudo-legal counts, and `PlayMove` is documented as not testing whether the king is left attacked. The loop that prints the moves is therefore where the missing test has to go.

Take White with a king on e1 and a rook on e2, against a black rook on e8 and a black king on a5. Moving the rook to e5 checks along the fifth rank and still shields e1. Moving it to a2 checks along the a-file but opens the e-file to the black rook. Assuming the generator returns both, the present loop prints both. With the test in place, the rook on e5 blocks the attack from e8, so that move is printed. After the move to a2, `RookAttacks` from e1 reaches e8, so that move is skipped.

The simplest reliable test is to play each move, look at the king, and take the move back. Working out pins beforehand would need separate handling for king moves, en passant and a king already in check, whereas testing the resulting position treats them all alike. I use ply 1 for both `PlayMove` and `TakeBackMove`, because the moves are generated and named at that ply. `TakeBackMove` also reads the en-passant target at the ply it is given, so the two calls must agree. The move has to be taken back before `MoveToShortAlgebraic` runs, since the name describes a move from the root position.

The king test is a small local helper, `KingIsAttacked`, built on the attack tables, so I include `board/tables.h` directly. Two details matter in it. `bishops_queens` and `rooks_queens` hold the men of both sides, so they must be intersected with the enemy's men, or a friendly queen beside the king would count as an attacker. For pawns, the lookup uses the king's own side: the squares from which an enemy pawn attacks the king are those that a pawn of the king's side would attack from the king's square. The enemy king is included as well, so a king move next to it is rejected.

If every checking move fails the test, the command prints no moves, just as it does today for an empty list. The surviving moves keep the generator's order and the same output format. A test should use the pinned-rook position and expect the e5 move without the a2 move, ideally with a colour-reversed copy to exercise the side index. A position where the mover is already in check is also worth pinning down, as is a comparison of the board and hash key before and after the command.

@@ -16,6 +16,7 @@
 #include "board/movegen.h"
 #include "board/notation.h"
 #include "board/perft.h"
+#include "board/tables.h"
 #include "control/input_state.h"
 #include "control/output.h"
 
@@ -47,6 +48,23 @@
   // Text without digits gives 0, which PerftCommand then rejects as a depth below 1.
   const long value = strtol(word, nullptr, 10);
   return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+}
+
+// True if any man of the other side attacks the king of side wtm.
+bool KingIsAttacked(const BoardState& p, int wtm) {
+  const int king = p.king_square[wtm];
+  const uint64_t* const enemy = p.bitboards[1 - wtm];
+  const uint64_t occupied = p.bitboards[kBlack][0] | p.bitboards[kWhite][0];
+  // The slider sets are shared by both sides, so only the enemy's men in them count.
+  const uint64_t diagonal = p.bishops_queens & enemy[0];
+  const uint64_t straight = p.rooks_queens & enemy[0];
+  // An enemy pawn attacks the king from just those squares that a pawn of the king's own side
+  // would attack from the king's square.
+  return (PawnAttacks[wtm][king] & enemy[kPawn]) != 0 ||
+         (KnightAttacks[king] & enemy[kKnight]) != 0 ||
+         (KingAttacks[king] & enemy[kKing]) != 0 ||
+         (BishopAttacks(king, occupied) & diagonal) != 0 ||
+         (RookAttacks(king, occupied) & straight) != 0;
 }
 
 }  // namespace
@@ -122,7 +140,16 @@
   tree->last[0] = tree->move_list;
   MoveCode* const first = tree->last[0];
   tree->last[1] = GenCheckingMoves(tree, 1, GameWtm, first);
-  for (MoveCode* m = first; m < tree->last[1]; m++) printf("%s\n", MoveToShortAlgebraic(tree, *m, 1, GameWtm));
+  for (MoveCode* m = first; m < tree->last[1]; m++) {
+    // A check given by a pinned man, or one that ignores a check against the mover, is not a legal
+    // move. Playing the move shows this, and it is taken back before it is named, since the name
+    // describes a move from the root position.
+    PlayMove(tree, 1, *m, GameWtm);
+    const bool leaves_king_attacked = KingIsAttacked(tree->position, GameWtm);
+    TakeBackMove(tree, 1, *m, GameWtm);
+    if (leaves_king_attacked) continue;
+    printf("%s\n", MoveToShortAlgebraic(tree, *m, 1, GameWtm));
+  }
   fflush(stdout);
   return kHandled;
 }
